The case that flies to Harbour Hall without a contest plays its second half as one long run of statements: the host's wait under her arrow, the arrow's colour, the greeting and the way back. The stages are hard to tell apart, and the projection of a figure onto the screen is written out twice. Make each of these stages readable on its own, with every present check, limit and message kept. The fixture also takes over the program's clock, and its teardown should give the clock back even when a case stops early, so that later tests do not run on frozen time.

The second half of the flight case is a straight run of statements from the host's wait to the click that leads back over the city. It holds four separate stages: waiting until the host is seated and carries her arrow, reading the arrow's pixels, clicking the host to greet her, and answering her offer. All their locals share one scope, so `arrow` and `hand` stay alive long after the colour check, and `mark`, `mx` and `my` sit beside `chest`, `sx` and `sy`. Someone reading a failure has to work out which variables belong to which stage.

Two of those stages do the same geometry. The arrow's actor and the host's actor each go through `get_bound_sphere` with the world argument 1, and the centre then goes through `place_view.view3d->project`. Only the actor, the variable names and the failure message differ. That is the clearest candidate for sharing, because any change in how a figure is found on the screen would have to be made in both spots.

The other weakness is the clock. `take_the_clock` replaces `Misc::time_source` with a function that returns `adventure_clock_ms`, and only `tick` moves that value, by 100 each time. The fixture's `TearDown` override does nothing but forward to `HarbourContestRoad::TearDown`. The case probably hands the clock back itself once it is in the hall, but an `ASSERT_*` that fails before that point returns from the test body and skips any such line.

The cost is easy to work out with an example. Suppose the clock is taken at 50000 and the case stops after 12 ticks. `adventure_clock_ms` is then 51200, and with the present teardown nothing in this fixture puts the real source back. A later test that calls `frame` rather than `tick` sees 51200 on every reading. `wait_out_harbour_scene` in the shared fixture waits for at least 20000 ms of that clock, so while its panel is visible the time condition never ends the wait, and the loop can run up to its cap of 100000 steps. One failure would turn into confusing ones elsewhere.

So I set `Misc::time_source` to `nullptr` at the start of the teardown, before the base class runs. The order matters a little: the base teardown releases the game, and I want that to happen on the program's own clock, as it presumably does after a successful run. When the clock has already been returned, the assignment changes nothing. Whether `HarbourContestRoad::TearDown` also resets the clock still has to be checked, but a second reset would do no harm. With the same example, the next reading after the stopped case comes from the real source instead of 51200.

For the stages I prefer members of the fixture to separate test cases. Separate cases would each have to play through the campaign's opening, the panel and the flight again before reaching the hall, which is slow, and they would end with the interior view still open, a state the present case does not finish in. The stages also depend on one another: the offer follows the greeting, and the greeting needs the waiting host. One case with named steps keeps that order and its running time.

A lambda per stage inside the test body would be the other local solution. It would leave the body as long as it is now and keep all the captured locals in view. The fixture already works through steps such as `open_panel` and `double_click`, so `wait_for_arrow`, `expect_arrow_in_colour`, `greet` and `take_the_way_back` fit its habit.

Moving assertions into members has one known trap. A failed `ASSERT_*` returns from the function that contains it, not from the test. If `wait_for_arrow` fails, the test body would go on with an `arrow` that may still be 0 and hand it to `item_array.get`. I therefore follow each stage with `if (HasFatalFailure()) return;`, so a fatal failure ends the case where it ends today. `EXPECT_*` failures still let the case continue, as they do now.

The shared projection becomes `on_screen`, which returns a bool instead of asserting. The two callers need different messages, "the arrow is in sight" and "the host is in sight", and keeping the assertion at the call keeps those texts. It also means that a miss stops the stage before any pixel is read or any click is sent.

The colour scan keeps its numbers exactly. For an arrow projected at (400, 300) on a display large enough, both the present loops and the moved ones cover x from 360 to 440 and y from 260 to 340. Near a corner, at (10, 5), they cover x from 0 to 50 and y from 0 to 45, because of the `std::max(0, ...)` bounds. A pixel 0x10A010 has red 16, green 160 and blue 16, so it counts as coloured in both forms, while 0xC8C8C8 counts as white. The thresholds, more than 100 coloured pixels and no white one, remain as they are.

I keep the timing equally strict. The scan still starts with one `tick`, so that the arrow is drawn in the frame being read. The wait for the seated host stays at 200 ticks, the wait for the arrow at 50, the wait for the offer at 100 and the return to the city at 20. I considered one generic helper that ticks until a condition holds, but the offer loop ticks before it first looks at the dialog. A helper that tests first could accept an offer one frame earlier than today, and the click on the choice would then follow sooner. Leaving that loop as written avoids the question.

`greet` needs its own `arrow` and `hand`, because `find_held_item` writes to both. It only asks whether an arrow is still held, so it does not need the number found earlier. The test body therefore keeps a single `arrow`, passed from the wait to the colour check, and `hand` disappears from it.

`take_the_way_back` covers the offer, its text, its first choice and the click in the middle of the rectangle from `choice_hover_rect`, then ticks until the place view is left. I leave the check that follows, for `VIEW_MODE_CITY` with "back over the city", in the test body. It states the outcome of the stage, and it reads well directly after the call that should produce it.

There is no new program behaviour to pin down, so the measure of success is that each assertion in the moved code survives with its condition and its message. The comment above `take_the_clock` also needs a word about how long the test's clock lasts, since the teardown now ends it. The case itself then reads as wait, look, greet and leave, and the detail of each stage sits under its own name.

@@ -42,7 +42,9 @@
 
 class AdventureRoad : public HarbourContestRoad {
 protected:
+    // A case stopped part way may still hold the clock: the program's own comes back first.
     void TearDown() override {
+        Misc::time_source = nullptr;
         HarbourContestRoad::TearDown();
     }
     // Campaign one's intro left with Escape, the greeting read, the harbour's scene played out
@@ -76,6 +78,13 @@
         }
         return -1;
     }
+    // Where the middle of an actor of the place view shows on the screen; false out of sight.
+    static bool on_screen(const Actor* actor, int32_t& x, int32_t& y) {
+        D3DVECTOR centre{};
+        float radius = 0, depth = 0;
+        actor->get_bound_sphere(&centre, &radius, 1);
+        return place_view.view3d->project(centre, &x, &y, &depth);
+    }
     // Two presses and releases 150 ms apart on the button, a tick each; `after` runs after each.
     template <class After> void double_click(const Button& b, After after) {
         const int32_t x = (b.x1 + b.x2) / 2, y = (b.y1 + b.y2) / 2;
@@ -92,13 +101,24 @@
                 after();
             }
     }
+    // A click on the waiting host's figure: she is greeted and her arrow goes.
+    void greet(Unit* host) {
+        int32_t sx = 0, sy = 0;
+        ASSERT_TRUE(on_screen(host->get_actor(), sx, sy)) << "the host is in sight";
+        click_at(sx, sy);
+        tick();
+        int32_t arrow = 0;
+        char hand = 0;
+        EXPECT_FALSE(host->find_held_item(Unit::ARROW_ITEM_TYPE, arrow, hand)) << "greeted: the arrow taken";
+    }
     static Place* hall() {
         const int32_t row = hall_row();
         if (row < 0) return nullptr;
         const AdventIn::PlaceEntry& e = adventure_panel.places[size_t(row)];
         return city_array.get_city(e.city)->get_place_building(e.place_building)->get_place();
     }
-    // From here on the frames' clock is the test's: each `tick` is 100 ms later.
+    // From here on the frames' clock is the test's: each `tick` is 100 ms later, until the case
+    // or at the latest its TearDown gives the program's own back.
     void take_the_clock() {
         adventure_clock_ms = Misc::get_time();
         Misc::time_source = [] { return adventure_clock_ms; };
@@ -106,6 +126,54 @@
     static void tick() {
         adventure_clock_ms += 100;
         frame();
+    }
+    // Ticks until the host sits at her desk and holds the arrow; the arrow's item number.
+    void wait_for_arrow(Unit* host, int32_t& arrow) {
+        for (int32_t i = 0; i < 200 && !(host->is_seated_idle() && host->get_actor()); ++i)
+            tick();
+        ASSERT_TRUE(host->is_seated_idle()) << "the host sits at her desk";
+        char hand = 0;
+        for (int32_t i = 0; i < 50 && !host->find_held_item(Unit::ARROW_ITEM_TYPE, arrow, hand); ++i)
+            tick();
+        ASSERT_TRUE(host->find_held_item(Unit::ARROW_ITEM_TYPE, arrow, hand)) << "her arrow stays while she waits";
+    }
+    // The arrow shows in its colour (green while she may be spoken to, blue while she is busy),
+    // dimmed by the hall's light, not in its model's white.
+    void expect_arrow_in_colour(int32_t arrow) {
+        tick();
+        Actor* marker = BaseView::get_actor(item_array.get(arrow)->actor_id);
+        ASSERT_NE(marker, nullptr) << "the arrow is drawn";
+        int32_t mx = 0, my = 0;
+        ASSERT_TRUE(on_screen(marker, mx, my)) << "the arrow is in sight";
+        int32_t coloured = 0, white = 0;
+        for (int32_t y = std::max(0, my - 40); y <= std::min(cur_display_mode.height - 1, my + 40); ++y)
+            for (int32_t x = std::max(0, mx - 40); x <= std::min(cur_display_mode.width - 1, mx + 40); ++x) {
+                const uint32_t c = read_screen_pixel(x, y);
+                const int32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+                coloured += r <= 20 && ((g >= 60 && b <= 20) || (b >= 60 && g <= 20));
+                // The model's white is brighter than the hall's lit stone floor around the arrow.
+                white += r > 180 && g > 180 && b > 180;
+            }
+        EXPECT_GT(coloured, 100) << "about the arrow at (" << mx << ", " << my << ")";
+        EXPECT_EQ(white, 0);
+    }
+    // The host's offer of the way back awaited and read, and its choice clicked where the box
+    // draws it; ticks until the hall is left.
+    void take_the_way_back() {
+        const DialogEntry* offer = nullptr;
+        for (int32_t i = 0; i < 100 && !offer; ++i) {
+            tick();
+            if (dialog_system.get_dialog_count() > 0) offer = dialog_system.get_dialog(1);
+            if (offer && !(offer->choice_count() >= 2 && offer->get_choice(1)->visible)) offer = nullptr;
+        }
+        ASSERT_NE(offer, nullptr) << "the host's offer, with its choices";
+        EXPECT_NE(std::string(offer->text.text).find("Harbour Hall"), std::string::npos) << offer->text.text;
+        EXPECT_EQ(std::string(offer->get_choice(1)->text.text), "Back to the city");
+        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        dialog_system.choice_hover_rect(*offer->get_choice(1), &x1, &y1, &x2, &y2);
+        click_at((x1 + x2) / 2, (y1 + y2) / 2);
+        for (int32_t i = 0; i < 20 && sys.view_mode == VIEW_MODE_PLACE; ++i)
+            tick();
     }
 };
 } // namespace
@@ -214,62 +282,18 @@
         if (Unit* u = unit_array.get_unit(id); u && std::strcmp(UnitPlayer::speaker_name(*u), "Norah Quill") == 0)
             host = u;
     ASSERT_NE(host, nullptr);
-    for (int32_t i = 0; i < 200 && !(host->is_seated_idle() && host->get_actor()); ++i)
-        tick();
-    ASSERT_TRUE(host->is_seated_idle()) << "the host sits at her desk";
     int32_t arrow = 0;
-    char hand = 0;
-    for (int32_t i = 0; i < 50 && !host->find_held_item(Unit::ARROW_ITEM_TYPE, arrow, hand); ++i)
-        tick();
-    ASSERT_TRUE(host->find_held_item(Unit::ARROW_ITEM_TYPE, arrow, hand)) << "her arrow stays while she waits";
-    // The arrow shows in its colour (green while she may be spoken to, blue while she is busy),
-    // dimmed by the hall's light, not in its model's white.
-    tick();
-    Actor* marker = BaseView::get_actor(item_array.get(arrow)->actor_id);
-    ASSERT_NE(marker, nullptr) << "the arrow is drawn";
-    D3DVECTOR mark{};
-    float mark_radius = 0;
-    marker->get_bound_sphere(&mark, &mark_radius, 1);
-    int32_t mx = 0, my = 0;
-    float mark_depth = 0;
-    ASSERT_TRUE(place_view.view3d->project(mark, &mx, &my, &mark_depth)) << "the arrow is in sight";
-    int32_t coloured = 0, white = 0;
-    for (int32_t y = std::max(0, my - 40); y <= std::min(cur_display_mode.height - 1, my + 40); ++y)
-        for (int32_t x = std::max(0, mx - 40); x <= std::min(cur_display_mode.width - 1, mx + 40); ++x) {
-            const uint32_t c = read_screen_pixel(x, y);
-            const int32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            coloured += r <= 20 && ((g >= 60 && b <= 20) || (b >= 60 && g <= 20));
-            // The model's white is brighter than the hall's lit stone floor around the arrow.
-            white += r > 180 && g > 180 && b > 180;
-        }
-    EXPECT_GT(coloured, 100) << "about the arrow at (" << mx << ", " << my << ")";
-    EXPECT_EQ(white, 0);
-    D3DVECTOR chest{};
-    float radius = 0;
-    host->get_actor()->get_bound_sphere(&chest, &radius, 1);
-    int32_t sx = 0, sy = 0;
-    float depth = 0;
-    ASSERT_TRUE(place_view.view3d->project(chest, &sx, &sy, &depth)) << "the host is in sight";
-    click_at(sx, sy);
-    tick();
-    EXPECT_FALSE(host->find_held_item(Unit::ARROW_ITEM_TYPE, arrow, hand)) << "greeted: the arrow taken";
-
-    // Without its contest the hall has no bar: the host offers the way back, and its choice,
-    // clicked where the box draws it, leads back over the city.
-    const DialogEntry* offer = nullptr;
-    for (int32_t i = 0; i < 100 && !offer; ++i) {
-        tick();
-        if (dialog_system.get_dialog_count() > 0) offer = dialog_system.get_dialog(1);
-        if (offer && !(offer->choice_count() >= 2 && offer->get_choice(1)->visible)) offer = nullptr;
-    }
-    ASSERT_NE(offer, nullptr) << "the host's offer, with its choices";
-    EXPECT_NE(std::string(offer->text.text).find("Harbour Hall"), std::string::npos) << offer->text.text;
-    EXPECT_EQ(std::string(offer->get_choice(1)->text.text), "Back to the city");
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    dialog_system.choice_hover_rect(*offer->get_choice(1), &x1, &y1, &x2, &y2);
-    click_at((x1 + x2) / 2, (y1 + y2) / 2);
-    for (int32_t i = 0; i < 20 && sys.view_mode == VIEW_MODE_PLACE; ++i)
-        tick();
+    wait_for_arrow(host, arrow);
+    if (HasFatalFailure()) return;
+    expect_arrow_in_colour(arrow);
+    if (HasFatalFailure()) return;
+    greet(host);
+    if (HasFatalFailure()) return;
+
+    // Without its contest the hall has no bar: the host offers the way back, and its choice
+    // leads back over the city.
+    take_the_way_back();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sys.view_mode, VIEW_MODE_CITY) << "back over the city";
     EXPECT_EQ(dialog_system.get_dialog_count(), 0);
     EXPECT_EQ(bot_menu_bar.shown, 1) << "the bottom bar again";
